Drawing the credits repeats work for the graphics layer. Every row sets the drawing color, even when the row before it already used that color. The second "MOLBE" row sets the same text style again, although the style is already active. The length of each text is also measured anew whenever its row is drawn.

Please make the row drawing skip this work. A color or text style should be set only where it differs from the one in force. A wrong style mark in the table should fail the build. The picture, the row order and the final key wait must stay the same.

ShowCredits sets White and the 8x8 font at size 2, and then walks over Rows. For each row it calls SetColor with row.color without any condition, calls SetTextStyle if row.restyle is set, and passes row.text to OutTextXY. The loop is the only part of this function whose cost grows with the table, so the repeated work is worth removing there. The gain is modest, because drawing the glyphs probably costs far more than setting state.

There are three sources of waste. SetColor runs even when the row has the color that is already active. The restyle flag is maintained by hand, and the LightMagenta "MOLBE" row has it set although the Yellow "MOLBE" row just before it has the same font and size. Finally, text is a const char*, while OutTextXY takes a std::string_view, so each call has to scan the string for its terminator before any drawing starts.

For the color I keep a local variable that starts at the color set before the loop, and I call SetColor only when row.color differs from it. The graphics header describes one global drawing state in which color and text style are separate items, so neither SetTextStyle nor OutTextXY should disturb the color between rows. That is my reading of the header, and the implementation is still worth a quick check. A second flag in the table, next to restyle, would also work, but it would be one more thing to keep right by hand when a comparison of two ints is enough.

For the style I keep the restyle flag and correct the one redundant row. Comparing font and size in the loop would also work, but it would leave the flag without a purpose, and removing it would mean touching every row of the table. Instead, a constexpr function walks over Rows and a static_assert requires that restyle is set exactly where font or size differs from the style before it. This costs nothing at run time. It also catches the opposite mistake, where a row names a new font without the flag and would silently be drawn in the old one.

The check and the drawing code have to agree on the starting state. If ShowCredits began with another style than the check assumes, the check would prove nothing. I therefore name the initial color, font and size once as constants and use them in both places. The text field becomes a std::string_view, so the lengths of the literals are computed at compile time in the constexpr table. The characters passed to OutTextXY are the same, since the view built from a literal also ends before its terminator.

The two "MOLBE" rows make a good example. Today the Yellow row calls SetColor(Yellow) and SetTextStyle(SansSerifFont, 0, 2), and the LightMagenta row calls SetColor(LightMagenta) and the same SetTextStyle again. With the new code the second row calls only SetColor(LightMagenta) and then draws at 276, 113 with the style that is still active. The LightCyan "SOFTWARE" row after it goes back to DefaultFont, so it keeps its flag and its SetTextStyle call. A White row that directly follows the initial SetColor(White) makes one SetColor call too many today and none afterwards.

The intro calls ShowCredits() without arguments and needs no change. A test should pin the result rather than the number of calls: the same texts at the same positions in the same order, each drawn with its row's color, font and size, followed by one WaitKey. The state left behind also matters. The last row is LightCyan, so that is still the active color on return, and the 8x8 font at size 2 is still the style that the function's comment promises. If a test counts calls, it can also require that no SetColor or SetTextStyle call inside the loop repeats the value already in force.

@@ -1,5 +1,7 @@
 // The credits: thanks and greetings on a black screen, until a key is pressed.
 #include "intro/credits.h"
+
+#include <string_view>
 
 #include "platform/graph/graph.h"
 #include "sound/notes.h"
@@ -12,8 +14,13 @@
   int font;
   int size;
   int x, y;
-  const char* text;
+  std::string_view text;
 };
+
+// The color and text style in force before the first row.
+constexpr int StartColor = White;
+constexpr int StartFont = DefaultFont;
+constexpr int StartSize = 2;
 
 // Drawn in this order: some rows are drawn twice, slightly apart, to thicken a
 // name, fringe it or give it a shadow.
@@ -28,7 +35,7 @@
     {Yellow, true, DefaultFont, 2, 330, 85, "SOFTWARE"},
     {White, false, DefaultFont, 2, 120, 120, "THANKS TO"},
     {Yellow, true, SansSerifFont, 2, 275, 113, "MOLBE"},
-    {LightMagenta, true, SansSerifFont, 2, 276, 113, "MOLBE"},
+    {LightMagenta, false, SansSerifFont, 2, 276, 113, "MOLBE"},
     {LightCyan, true, DefaultFont, 2, 340, 120, "SOFTWARE"},
     {White, false, DefaultFont, 2, 20, 150, "THANKS TO"},
     {LightBlue, false, DefaultFont, 2, 180, 150, "PUSKIVO & DREMLOVIK SOFTWARE"},
@@ -45,16 +52,36 @@
     {LightCyan, false, DefaultFont, 2, 60, 400, "     PRESS ONE OF THE KEYS"},
 };
 
+// Whether restyle is set on exactly the rows whose font or size differs from
+// the style in force before them.
+constexpr bool RestylesOnlyOnChange() {
+  int font = StartFont;
+  int size = StartSize;
+  for (const CreditRow& row : Rows) {
+    const bool changes = row.font != font || row.size != size;
+    if (row.restyle != changes) return false;
+    font = row.font;
+    size = row.size;
+  }
+  return true;
+}
+static_assert(RestylesOnlyOnChange(),
+              "restyle must mark exactly the rows that change the text style");
+
 }  // namespace
 
 // Leaves the 8x8 font at size 2 and the key that ended the wait in the buffer.
 void ShowCredits() {
   ClearViewPort();
   SetBkColor(Black);
-  SetColor(White);
-  SetTextStyle(DefaultFont, 0, 2);
+  SetColor(StartColor);
+  SetTextStyle(StartFont, 0, StartSize);
+  int color = StartColor;
   for (const CreditRow& row : Rows) {
-    SetColor(row.color);
+    if (row.color != color) {
+      color = row.color;
+      SetColor(color);
+    }
     if (row.restyle) SetTextStyle(row.font, 0, row.size);
     OutTextXY(row.x, row.y, row.text);
   }
